When a searched palette is found nowhere, findPalettes lists where three of its four bytes stand. The scan notes such places as it goes, but one shared list holds them for every palette. Places of palettes that turn up later, or places that can never be listed, can fill it, and then the whole buffer is walked a second time. Blank fill in a large image is enough to cause this. The three-of-four rows should always come out of the single pass, whatever the cap. The rows, their order, their names, the block count and the "more" flag must stay exactly as they are.

findPalettes runs one pass over the buffer in stretches, and MaskWindow::moveTo works out the masks of each stretch. On the way it notes offsets where a palette not named yet has three of its four bytes. The purpose, according to the class comment, is that a palette found nowhere needs no second scan. That promise holds only while the notes fit: noteNear keeps a single vector, nearPlaces_, of at most nearCap_ offsets, and after that it sets nearOverflow_. nearPlaces() then returns nothing, and findPalettes falls back to calling nearAt on each offset from scan.start() onwards until the cap or the end of the buffer stops it.

The fallback gives correct results, so this is a matter of cost and not of wrong rows. The trouble is how easily the list fills with offsets that will never be listed. There are two separate reasons for that, and both can be read in the present lines.

The first reason is that the fast loop notes an offset as soon as the cheap expression three has a bit outside named. That expression does not ask whether the three matching bytes are one repeated value, whereas nearAt rejects that case. Take the single palette 0F 0F 0F 30, a buffer of 150,000 bytes all 0F with no header, and the default cap of 100,000. At nearly every offset the first three bytes match and the fourth does not, so three is nonzero. The list takes 100,000 offsets, the next one sets nearOverflow_, and the fallback then walks the whole buffer to list no row at all.

The second reason is that the list is shared. An offset goes in if any palette unnamed at the start of the stretch matches there, and which palette it was is not recorded. If one palette has many three-of-four places early on and then turns up whole, all its places are useless, yet they have used up the room that a truly missing palette needed.

The obvious small remedy is to note only what nearAt confirms, but that cures just the first reason. Another is to compact the shared list when it fills, throwing out places whose palettes have been named since. That fails as well: if palette A fills the list while it is still unnamed, places of palette B are refused, and naming A later does not bring them back. Raising the cap of the list only moves the point at which the fallback starts.

Keeping a separate list for each palette solves it outright. Suppose each palette keeps its first cap + 1 places. Consider the first cap + 1 offsets at which any missing palette stands as three of four. If such an offset belongs to palette k, then at most cap earlier offsets belong to k, so the offset is in k's list. Merging the lists of the missing palettes therefore gives those rows exactly, each with its full set of names. findPalettes never needs more than that, because it stops at the first row that does not fit under the cap.

The extra place beyond cap matters for the more flag. When the list of hits is full, findPalettes must still learn whether one further row exists. With only cap places kept, a search with exactly cap near rows would look the same as one with more. I write the limit as a check that size() has passed cap_ after the push, so a very large cap cannot overflow an addition.

The argument depends on nearAt judging each palette by itself, so that asking for fewer palettes does not alter the answer for the ones that remain. That is how its bit masks should behave, and I state it in its comment, since the per-palette lists now rely on it.

So I add a NearStore class that owns the lists, and MaskWindow holds a reference to it instead of a cap and an overflow flag. note() asks nearAt about the palettes still open and pushes the offset for each one found. drop() frees the lists of palettes that have been named and closes them. forEachRow() merges what is left in ascending order, joining the palettes that share an offset into one mask. The optional result of nearPlaces() and the fallback loop both go.

Two details in the pass need care. Stretches overlap by Reach, so an offset can come round twice; the store remembers the next offset it has not looked at and ignores anything earlier. This is safe because the set of open palettes only shrinks, so a second look could find nothing that the first one missed. The fast loop is the hot part, so it keeps the open mask in a local variable and reads it again only after a note, since that is the only point in the loop where a list can become full.

A second example shows the shared-list case with cap 2. BG 0 is 01 02 03 04 and BG 1 is 11 12 13 14. The buffer holds 01 02 03 00 three times, at offsets 0, 4 and 8, then 11 12 13 00 at 12 and 01 02 03 04 at 16. Today the list takes 0 and 4, offset 8 overflows it, and the second walk is needed to find 12. With separate lists, BG 0 keeps 0, 4 and 8 and closes, while BG 1 keeps 12. BG 0 is named by its whole row, its list is dropped, and the merge yields 12 alone. Both ways give the whole row at 16 followed by "BG 1 (3 of 4)" at 12, with more false.

The price is memory. At the default cap of 100,000, eight lists can hold up to 100,001 offsets of four bytes each, about 3.2 MB in total, where the single list held 100,000 offsets. That worst case needs every palette to be unnamed and flooded at once, and naming a palette gives its share back. I accept that in exchange for never reading the buffer twice. The exact test also costs a nearAt call for each offset the cheap expression flags, which is still less than calling it on every offset afterwards.

Callers see no difference in the result. The tests and the fuzz target call findPalettes with the same arguments as before, and the order of the hits, their names, blocks and more follow the same rules. A cap of 0 still works: each list keeps one place, and the first near row sets more without being listed.

Tests should pin the rows rather than the speed. The cap 2 buffer above is a good case. So is the same buffer with BG 0 left out at 16, where the rows at 0 and 4 are listed and more is true. Two missing palettes standing at the same offset should give one row with both names, and a near row within the bytes that two stretches share should be listed once. The 0F fill should give no hits and more false. A comparison against a plain loop over small random buffers and small caps would cover the merge best.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -77,7 +78,8 @@
     }
 
     // The palettes of missing standing at offset with exactly three of their
-    // four bytes, the three not one repeated value.
+    // four bytes, the three not one repeated value. Each palette is judged
+    // alone: leaving others out of missing changes nothing for it.
     std::uint8_t nearAt(std::int64_t s, std::uint8_t missing) const
     {
         if (s < start_ || s + 4 > size_)
@@ -122,21 +124,92 @@
     std::array<std::array<std::uint8_t, 256>, PaletteSize> in_{};
 };
 
+// Where each palette not named yet stands as three of its four bytes, a list
+// a palette, in offset order. Any of the first cap + 1 offsets that hold one
+// of several palettes is among the first cap + 1 of each palette it holds: no
+// list needs to be longer, and the lists of the palettes never named give
+// every row that can be listed, and whether one more was left out.
+class NearStore {
+public:
+    NearStore(const Scanner& scan, std::size_t cap) : scan_(scan), cap_(cap) {}
+
+    // Bit k: palette k is not dropped and its list is not full.
+    std::uint8_t open() const { return open_; }
+
+    // Forgets the palettes of names, now and from here on.
+    void drop(std::uint8_t names)
+    {
+        open_ &= static_cast<std::uint8_t>(~names);
+        for (std::size_t k = 0; k < MaxPalettes; ++k)
+            if (((names >> k) & 1) != 0)
+                std::vector<std::int32_t>().swap(places_[k]);
+    }
+
+    // Notes the open palettes that stand at s as three of four. Offsets come
+    // ascending, except that stretches overlap: one passed before is skipped.
+    void note(std::int64_t s)
+    {
+        if (s < next_)
+            return;
+        next_ = s + 1;
+        std::uint8_t names = scan_.nearAt(s, open_);
+        for (; names != 0; names &= static_cast<std::uint8_t>(names - 1)) {
+            const int k = std::countr_zero(names);
+            std::vector<std::int32_t>& places = places_[static_cast<std::size_t>(k)];
+            places.push_back(static_cast<std::int32_t>(s));
+            if (places.size() > cap_)
+                open_ &= static_cast<std::uint8_t>(~(1u << k));
+        }
+    }
+
+    // Calls f with each offset noted, ascending, and the palettes there, until
+    // f returns false. Past cap + 1 offsets a full list may lack some.
+    template <typename F>
+    void forEachRow(F f) const
+    {
+        std::array<std::size_t, MaxPalettes> at{};
+        for (;;) {
+            std::int32_t offset = std::numeric_limits<std::int32_t>::max();
+            std::uint8_t names = 0;
+            for (std::size_t k = 0; k < MaxPalettes; ++k) {
+                if (at[k] == places_[k].size() || places_[k][at[k]] > offset)
+                    continue;
+                if (places_[k][at[k]] < offset)
+                    names = 0;
+                offset = places_[k][at[k]];
+                names |= static_cast<std::uint8_t>(1u << k);
+            }
+            if (names == 0)
+                return;
+            for (std::size_t k = 0; k < MaxPalettes; ++k)
+                at[k] += (names >> k) & 1u;
+            if (!f(offset, names))
+                return;
+        }
+    }
+
+private:
+    const Scanner& scan_;
+    std::size_t cap_;
+    std::array<std::vector<std::int32_t>, MaxPalettes> places_;
+    std::uint8_t open_ = 0xFF;
+    std::int64_t next_ = 0;  // the first offset not looked at yet
+};
+
 // The whole and last-3 masks of a stretch of offsets and of the offsets a
 // chain can reach past it, worked out in one tight pass a stretch. On the way
-// it notes where a palette not named yet stands as three of its four bytes,
-// so that a palette found nowhere needs no second scan; past a cap of such
-// places it notes no more.
+// it passes the places where an open palette may stand as three of its four
+// bytes to a NearStore, so that a palette found nowhere needs no second scan.
 class MaskWindow {
 public:
     static constexpr std::int64_t Stretch = 4096;
     // From s the furthest offset looked at is a last-3 row seven steps on, s + 29.
     static constexpr std::int64_t Reach = 32;
 
-    MaskWindow(const Scanner& scan, std::size_t nearCap) : scan_(scan), nearCap_(nearCap) {}
-
-    // Works out the masks of [base, base + Stretch + Reach); named: the palettes named so far.
-    void moveTo(std::int64_t base, std::uint8_t named)
+    MaskWindow(const Scanner& scan, NearStore& nearRows) : scan_(scan), nearRows_(nearRows) {}
+
+    // Works out the masks of [base, base + Stretch + Reach).
+    void moveTo(std::int64_t base)
     {
         base_ = base;
         const std::int64_t last = base + Stretch + Reach;
@@ -150,9 +223,11 @@
         const std::uint8_t* const in3 = scan_.table(3);
         std::int64_t p = base;
         for (; p < last && p < fastFrom; ++p)
-            slow(p, named);
+            slow(p);
         if (p < fastTo)
             last3_[static_cast<std::size_t>(p - base)] = scan_.last3(p);
+        // Kept in a local for the loop's sake; only a note can change it there.
+        std::uint8_t open = nearRows_.open();
         // One offset's four lookups give its whole mask and the next one's last-3 mask.
         for (; p < fastTo; ++p) {
             const std::uint8_t m0 = in0[b[p]];
@@ -165,11 +240,13 @@
             whole_[i] = whole;
             last3_[i + 1] = static_cast<std::uint8_t>(rest & ~m0);
             const auto three = static_cast<std::uint8_t>(((m0 & m1 & (m2 | m3)) | (m2 & m3 & (m0 | m1))) & ~whole);
-            if ((three & ~named) != 0)
-                noteNear(p);
+            if ((three & open) != 0) {
+                nearRows_.note(p);
+                open = nearRows_.open();
+            }
         }
         for (; p < last; ++p)
-            slow(p, named);
+            slow(p);
         // Most offsets of a real image hold no row: the scan visits only those that do.
         std::size_t rows = 0;
         for (std::size_t i = 0; i < Stretch; i += 8) {
@@ -228,37 +305,17 @@
         return names;
     }
 
-    // Every place of three of four of a palette never named, unless past the cap.
-    std::optional<std::span<const std::int32_t>> nearPlaces() const
-    {
-        return nearOverflow_ ? std::nullopt : std::optional(std::span<const std::int32_t>(nearPlaces_));
-    }
-
 private:
-    void slow(std::int64_t p, std::uint8_t named)
+    void slow(std::int64_t p)
     {
         const auto i = static_cast<std::size_t>(p - base_);
         whole_[i] = scan_.whole(p);
         last3_[i] = scan_.last3(p);
-        if (scan_.nearAt(p, static_cast<std::uint8_t>(~named)) != 0)
-            noteNear(p);
-    }
-
-    void noteNear(std::int64_t p)
-    {
-        // Stretches overlap by Reach: a place is noted once.
-        if (!nearPlaces_.empty() && p <= nearPlaces_.back())
-            return;
-        if (nearPlaces_.size() < nearCap_)
-            nearPlaces_.push_back(static_cast<std::int32_t>(p));
-        else
-            nearOverflow_ = true;
+        nearRows_.note(p);
     }
 
     const Scanner& scan_;
-    std::size_t nearCap_;
-    std::vector<std::int32_t> nearPlaces_;
-    bool nearOverflow_ = false;
+    NearStore& nearRows_;
     std::int64_t base_ = 0;
     std::array<std::uint8_t, Stretch + Reach + 1> whole_{};
     std::array<std::uint8_t, Stretch + Reach + 1> last3_{};  // one past: the fast loop writes ahead
@@ -403,11 +460,13 @@
     // at most 7 steps of 4 bytes, and a byte, past the row that starts it.
     std::uint64_t taken = 0;
     std::uint8_t named = 0;
+    NearStore nearRows(scan, cap);
     // The window lives on the heap: it is too large for a comfortable stack frame.
-    const auto window = std::make_unique<MaskWindow>(scan, cap);
+    const auto window = std::make_unique<MaskWindow>(scan, nearRows);
     MaskWindow& masks = *window;
     for (std::int64_t base = scan.start(); base < scan.size(); base += MaskWindow::Stretch) {
-        masks.moveTo(base, named);
+        nearRows.drop(named);
+        masks.moveTo(base);
         for (const std::uint16_t at : masks.rows()) {
             // Only rows are ever taken, and every row is visited: its bit is cleared before it comes round again.
             const std::int64_t s = base + at;
@@ -437,30 +496,16 @@
     });
 
     // Only for palettes found nowhere else: three of four bytes hit far more often.
-    const auto missing = static_cast<std::uint8_t>(((1u << count) - 1) & ~named);
-    const auto addNear = [&](std::int64_t s) {
-        const std::uint8_t near = scan.nearAt(s, missing);
-        if (near == 0)
-            return true;
+    nearRows.drop(named);
+    nearRows.forEachRow([&](std::int32_t offset, std::uint8_t near) {
         if (result.hits.size() == cap) {
             more = true;
             return false;
         }
         ++result.blocks;
-        const auto offset = static_cast<std::int32_t>(s);
         result.hits.push_back({offset, 4, names.name({offset, near, RowKind::Near}), 1});
         return true;
-    };
-    if (missing != 0) {
-        if (const std::optional<std::span<const std::int32_t>> places = masks.nearPlaces()) {
-            for (const std::int32_t s : *places)
-                if (!addNear(s))
-                    break;
-        } else {
-            for (std::int64_t s = scan.start(); s < scan.size() && addNear(s); ++s) {
-            }
-        }
-    }
+    });
     result.more = more;
     return result;
 }
